The tests of the line index leave conversions unchecked. Nothing here calls `index_units`, `position_of` or `offset_of`, so columns in code points and UTF-16 units, and the way back, could break unnoticed. `units_before` and `offset_after_units` are only checked as inverses of each other, so a matching mistake in both passes. The random protocol test has the same blind spot for positions.

Please pin these conversions to concrete expected values, including clamping, characters of every width and a long line, and check unit counts when several threads ask first.

The header offers two families of conversions over one `LineIndex`. The language's own positions go through `index_units`, `position_of` and `offset_of`, with only the line feed ending a line. The protocol positions go through `protocol_position_of`, `protocol_offset_of`, `units_before` and `offset_after_units`. The tests cover the second family partly, and they do not touch the first at all.

The weaker spot in the existing coverage is `RoundTripsEveryBoundary`. It builds a random text, collects the character boundaries, turns each offset into a position and back, then into units and back, and compares only the final offset with the first. That proves the two directions are inverses of each other. It says nothing about the value in the middle.

A concrete input shows the gap. Take the text `"\xF0\x9F\x98\x80"`, offset 4 and `Encoding::Utf16`. The right unit count is 2. If `units_before` gave 1 and `offset_after_units` took 1 unit back to offset 4, the present assertion would compare 4 with 4 and pass. With an absolute expectation, the count 1 is compared with 2 and the test fails, as it should.

So I need an expected value that does not come from the code under test. One option is to decode the text again inside the test, but that means a second UTF-8 decoder with its own rules for ill-formed bytes, and it could share a misunderstanding with the first. The random texts are assembled from known pieces, though, so the units can be added up while the text is built. Each piece is either one character or a run of bytes that count one each, and that is all the bookkeeping requires.

`counted_text` does this. It records a `Boundary` after each character, with the offset and the units before it in UTF-8, UTF-16 and UTF-32. A one-character piece adds its byte size, then two UTF-16 units if it has four bytes and one otherwise, then one code point. The pieces `"\r\n"` and `"\xE2\x82"` are marked as not being one character, so each of their bytes gets its own boundary and one unit in every encoding.

From those boundaries, `counted_positions` derives lines and columns. A boundary whose preceding byte is in `breaks` starts a new line, and its column is the unit count less the count at the line start. Passing `"\n"` gives the language's rule. Passing `"\r\n"` gives the protocol's rule, provided that no boundary is left between a CR and its LF, because otherwise the pair would count as two breaks.

That condition is why the protocol test still erases boundaries between CR and LF. The builder now records the inner boundary of a `"\r\n"` piece as well, so the `erase_if` removes both that one and the one formed by a `"\r"` piece followed by a `"\n"` piece. The boundaries left are the same as before plus the one after each `"\r\n"` piece, which the old loop skipped, while the seed, the order of the pieces and the number of pieces per round are unchanged. The round-trip assertions stay, and the absolute ones come on top of them.

For the language's positions I want a readable table as well as the random check. In `"a\r\nb"`, offset 2 must be line 0, column 2, because the CR is an ordinary column there; the protocol puts the same offset at column 1, the end of the line. In `"\xF0\x9F\x98\x80\n\xC3\xA9x"`, offset 7 is line 1, column 1 in both units, which shows that the astral character on the first line does not leak into the second line's column.

The way back has its own documented clamps. A column past the end of a line gives the offset before its line feed, so `"ab\r\ncd"` with line 0, column 9 gives 3, after the CR. The protocol conversion would give 2 for that request. A line past the last gives the end of the text, and in empty text any column gives 0.

Some inputs I leave out deliberately. The header says that a column inside a code point of several bytes cannot be asked for in `offset_of`, so no row asks for one. I also keep cut-short lead bytes out of the language's random texts, because the column rule steps by the lead byte and such a step may run over the pieces after it. The simple sum would then no longer be a fair expectation. Stray bytes such as `\x80` and `\xFF` take one column each, so they stay in.

A long line deserves its own case, since the index treats lines longer than `kColumnMarkSpacing` specially. The last round of the new random test draws 3000 pieces without a line feed, so the line is at least 3000 bytes long against a spacing of 1024. That round, like the others, also checks that `line_info_at` still agrees with `get_line_info` after `index_units` has extended the index, and that the 0-based code point position is the 1-based one less one.

For the unit counts there are two more tables. One gives `units_before` in all three encodings: `"x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"` at offset 10 is 10, 5 and 4 units. An offset inside a character counts only the whole characters before it, and an offset past the end counts the whole text. The other covers `offset_after_units`, where 2 UTF-16 units into `"x\xF0\x9F\x98\x80y"` fall inside the astral character and must give its start, offset 1.

The test with several threads currently asks only for protocol lines. The unit conversions probably depend on the same data built on first use, so I add four threads that ask for `units_before` alongside the four existing ones. Each line of that text is `"\xC3\xA9\r\n"`, which is three UTF-16 units, so the i-th count must be exactly `3 * i`. The existing assertion on lines is kept as it is.

Every expectation here comes from the header's stated rules or from the existing rows, and no library code has to move. The implementation still has to be run against the new cases, and a failure would point either to a defect in a conversion or to a rule the header states wrongly. The only new includes are `<span>` and `<string_view>`, for the helpers' parameters.

@@ -1,4 +1,5 @@
-// Byte offsets to lines and columns, one at a time and through the line index.
+// Byte offsets to lines and columns, one at a time and through the line index, and the index's
+// conversions between offsets, positions and units, both ways.
 #include "profile/positions.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -213,6 +216,190 @@
       const LineInfo want = get_line_info(p.source, p.root->attributes()[i]->source_info.offset);
       ASSERT_EQ(ranges[i].begin.line, want.line);
       ASSERT_EQ(ranges[i].begin.column, want.column);
+    }
+  }
+}
+
+// A piece of a random text: one character, or bytes that count as one character each.
+struct TextPiece {
+  std::string bytes;
+  bool one_character;
+};
+
+// A character boundary of a text, with the units before it in UTF-8, UTF-16 and UTF-32, in
+// that order.
+struct Boundary {
+  uint64_t offset;
+  uint64_t units[3];
+};
+
+struct CountedText {
+  std::string text;
+  std::vector<Boundary> boundaries;
+};
+
+// A text of `count` random pieces. Its units are added up from the pieces as they are joined,
+// so they owe nothing to the code under test.
+CountedText counted_text(std::mt19937& random, std::span<const TextPiece> pieces, int count) {
+  std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
+  CountedText result;
+  Boundary at{0, {0, 0, 0}};
+  result.boundaries.push_back(at);
+  const auto advance = [&](uint64_t bytes, uint64_t utf16) {
+    at.offset += bytes;
+    at.units[0] += bytes;
+    at.units[1] += utf16;
+    at.units[2] += 1;
+    result.boundaries.push_back(at);
+  };
+  for (int i = 0; i < count; ++i) {
+    const TextPiece& piece = pieces[pick(random)];
+    result.text += piece.bytes;
+    if (piece.one_character) {
+      advance(piece.bytes.size(), piece.bytes.size() == 4 ? 2 : 1);
+    } else {
+      for (size_t byte = 0; byte < piece.bytes.size(); ++byte) advance(1, 1);
+    }
+  }
+  return result;
+}
+
+// The position of each boundary, its column in the units at `unit` of Boundary::units. A line
+// starts at each boundary that follows a byte of `breaks`.
+std::vector<Position> counted_positions(const CountedText& counted, size_t unit,
+                                        std::string_view breaks) {
+  std::vector<Position> positions;
+  uint64_t line = 0;
+  uint64_t units_at_line = 0;
+  for (const Boundary& at : counted.boundaries) {
+    if (at.offset > 0 && breaks.find(counted.text[at.offset - 1]) != std::string_view::npos) {
+      ++line;
+      units_at_line = at.units[unit];
+    }
+    positions.push_back({line, at.units[unit] - units_at_line});
+  }
+  return positions;
+}
+
+TEST(UnitPositions, OfOffsets) {
+  const struct {
+    const char* what;
+    std::string text;
+    uint64_t offset;
+    uint64_t line;
+    uint64_t code_points;
+    uint64_t utf16;
+  } rows[] = {
+      {"start of empty text", "", 0, 0, 0, 0},
+      {"after a line feed", "ab\ncd", 3, 1, 0, 0},
+      {"the line feed itself", "ab\ncd", 2, 0, 2, 2},
+      {"after CR LF", "a\r\nb", 3, 1, 0, 0},
+      {"between CR and LF", "a\r\nb", 2, 0, 2, 2},
+      {"CR alone does not end a line", "a\rb", 2, 0, 2, 2},
+      {"two-byte character", "\xC3\xA9!", 2, 0, 1, 1},
+      {"three-byte character", "\xE2\x82\xAC!", 3, 0, 1, 1},
+      {"astral character", "\xF0\x9F\x98\x80!", 4, 0, 1, 2},
+      {"two astral characters", "\xF0\x9F\x98\x80x\xF0\x9F\x98\x80", 9, 0, 3, 5},
+      {"wide characters on an earlier line", "\xF0\x9F\x98\x80\n\xC3\xA9x", 7, 1, 1, 1},
+      {"stray continuation byte", "\x80x", 1, 0, 1, 1},
+      {"byte that starts no character", "\xFFx", 1, 0, 1, 1},
+      {"past the end is clamped", "ab\ncd", 99, 1, 2, 2},
+  };
+  for (const auto& row : rows) {
+    LineIndex index = index_lines(row.text);
+    index_units(index, row.text);
+    const Position points = position_of(index, row.text, row.offset, ColumnUnit::CodePoint);
+    const Position utf16 = position_of(index, row.text, row.offset, ColumnUnit::Utf16);
+    EXPECT_EQ(points.line, row.line) << row.what;
+    EXPECT_EQ(points.column, row.code_points) << row.what;
+    EXPECT_EQ(utf16.line, row.line) << row.what;
+    EXPECT_EQ(utf16.column, row.utf16) << row.what;
+  }
+}
+
+TEST(UnitPositions, OffsetsOfPositions) {
+  const struct {
+    const char* what;
+    std::string text;
+    Position position;
+    ColumnUnit unit;
+    uint64_t offset;
+  } rows[] = {
+      {"past the end of a line", "ab\ncd", {0, 9}, ColumnUnit::CodePoint, 2},
+      {"past the end of a line ended by CR LF", "ab\r\ncd", {0, 9}, ColumnUnit::Utf16, 3},
+      {"past the end of a line of wide characters",
+       "\xC3\xA9\xF0\x9F\x98\x80\nx",
+       {0, 9},
+       ColumnUnit::Utf16,
+       6},
+      {"past the end of the last line", "ab\ncd", {1, 9}, ColumnUnit::CodePoint, 5},
+      {"a line past the last", "ab\ncd", {5, 0}, ColumnUnit::Utf16, 5},
+      {"the empty last line", "ab\n", {1, 0}, ColumnUnit::CodePoint, 3},
+      {"empty text", "", {0, 5}, ColumnUnit::Utf16, 0},
+      {"after an astral character, in UTF-16",
+       "\xF0\x9F\x98\x80x",
+       {0, 2},
+       ColumnUnit::Utf16,
+       4},
+      {"after an astral character, in code points",
+       "\xF0\x9F\x98\x80x",
+       {0, 1},
+       ColumnUnit::CodePoint,
+       4},
+      {"wide characters on an earlier line",
+       "\xF0\x9F\x98\x80\n\xC3\xA9x",
+       {1, 1},
+       ColumnUnit::Utf16,
+       7},
+  };
+  for (const auto& row : rows) {
+    LineIndex index = index_lines(row.text);
+    index_units(index, row.text);
+    EXPECT_EQ(offset_of(index, row.text, row.position, row.unit), row.offset) << row.what;
+  }
+}
+
+// Every boundary of random texts, both ways, against positions counted from the pieces. No
+// lead byte is cut short here: the column rule would take bytes of the next piece with it.
+TEST(UnitPositions, AgreeWithCountedPieces) {
+  const TextPiece pieces[] = {
+      {"\n", true},       {"\r\n", false},        {"\r", true},
+      {"a", true},        {" ", true},            {"\xC3\xA9", true},
+      {"\xE2\x82\xAC", true}, {"\xF0\x9F\x98\x80", true}, {"\x80", true},
+      {"\xFF", true}};
+  const std::span<const TextPiece> all(pieces);
+  const struct {
+    ColumnUnit unit;
+    size_t counted;  // its place in Boundary::units
+  } units[] = {{ColumnUnit::CodePoint, 2}, {ColumnUnit::Utf16, 1}};
+  std::mt19937 random(11);
+  for (int round = 0; round < 31; ++round) {
+    // The last text is one line, longer than the spacing of column marks: it leaves out the
+    // two pieces with a line feed.
+    const CountedText counted = round == 30 ? counted_text(random, all.subspan(2), 3000)
+                                            : counted_text(random, all, 4 + round * 5);
+    const std::string& text = counted.text;
+    LineIndex index = index_lines(text);
+    index_units(index, text);
+    for (const auto& [unit, place] : units) {
+      const std::vector<Position> want = counted_positions(counted, place, "\n");
+      for (size_t i = 0; i < want.size(); ++i) {
+        const uint64_t offset = counted.boundaries[i].offset;
+        const Position got = position_of(index, text, offset, unit);
+        ASSERT_EQ(got.line, want[i].line) << "round " << round << ", offset " << offset;
+        ASSERT_EQ(got.column, want[i].column) << "round " << round << ", offset " << offset;
+        ASSERT_EQ(offset_of(index, text, want[i], unit), offset) << "round " << round;
+      }
+    }
+    // In code points they are the 1-based positions less one, which index_units leaves alone.
+    for (const Boundary& at : counted.boundaries) {
+      const Position got = position_of(index, text, at.offset, ColumnUnit::CodePoint);
+      const LineInfo indexed = line_info_at(index, text, at.offset);
+      const LineInfo plain = get_line_info(text, at.offset);
+      ASSERT_EQ(indexed.line, plain.line) << "round " << round << ", offset " << at.offset;
+      ASSERT_EQ(indexed.column, plain.column) << "round " << round << ", offset " << at.offset;
+      ASSERT_EQ(got.line + 1, plain.line) << "round " << round << ", offset " << at.offset;
+      ASSERT_EQ(got.column + 1, plain.column) << "round " << round << ", offset " << at.offset;
     }
   }
 }
@@ -294,32 +481,85 @@
   }
 }
 
+TEST(ProtocolPositions, UnitsBeforeOffsets) {
+  const struct {
+    const char* what;
+    std::string text;
+    uint64_t offset;
+    uint64_t units[3];  // in UTF-8, UTF-16 and UTF-32
+  } rows[] = {
+      {"empty text", "", 0, {0, 0, 0}},
+      {"line breaks count too", "a\r\nb\rc\n", 7, {7, 7, 7}},
+      {"each width", "x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 10, {10, 5, 4}},
+      {"wide characters on earlier lines", "\xF0\x9F\x98\x80\n\xC3\xA9\n!", 8, {8, 5, 4}},
+      {"bytes that are no character", "\xFF\x80\xE2\x82x", 4, {4, 4, 4}},
+      {"encoded surrogate", "\xED\xA0\x80!", 3, {3, 3, 3}},
+      {"inside a character: up to its start", "x\xF0\x9F\x98\x80y", 3, {1, 1, 1}},
+      {"past the end is clamped", "\xC3\xA9!", 99, {3, 2, 2}},
+  };
+  for (const auto& row : rows) {
+    const LineIndex index = index_lines(row.text);
+    for (size_t e = 0; e < 3; ++e) {
+      EXPECT_EQ(units_before(index, row.text, row.offset, kEncodings[e]), row.units[e])
+          << row.what << ", encoding " << e;
+    }
+  }
+}
+
+TEST(ProtocolPositions, OffsetsAfterUnits) {
+  const std::string astral = "x\xF0\x9F\x98\x80y";
+  const struct {
+    const char* what;
+    std::string text;
+    uint64_t units;
+    Encoding encoding;
+    uint64_t offset;
+  } rows[] = {
+      {"empty text", "", 4, Encoding::Utf8, 0},
+      {"past the end is clamped", "\xC3\xA9!", 99, Encoding::Utf16, 3},
+      {"after CR LF", "a\r\n\xC3\xA9", 3, Encoding::Utf16, 3},
+      {"inside an astral character in UTF-8", astral, 3, Encoding::Utf8, 1},
+      {"inside an astral character in UTF-16", astral, 2, Encoding::Utf16, 1},
+      {"after an astral character in UTF-16", astral, 3, Encoding::Utf16, 5},
+      {"after an astral character in UTF-32", astral, 2, Encoding::Utf32, 5},
+  };
+  for (const auto& row : rows) {
+    const LineIndex index = index_lines(row.text);
+    EXPECT_EQ(offset_after_units(index, row.text, row.units, row.encoding), row.offset)
+        << row.what;
+  }
+}
+
 // Random mixes of line breaks and characters of every width: each character boundary (but the
-// one between CR and LF) goes to a position and back, and to units and back, unchanged.
+// one between CR and LF) has the position and the units counted from the pieces, and goes to
+// a position and back, and to units and back, unchanged.
 TEST(ProtocolPositions, RoundTripsEveryBoundary) {
-  const std::string pieces[] = {
-      "a",    "\r",       "\n", "\r\n", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
-      "\xFF", "\xE2\x82", " "};
+  // The cut-short lead byte is two characters of one byte.
+  const TextPiece pieces[] = {
+      {"a", true},        {"\r", true},           {"\n", true},
+      {"\r\n", false},    {"\xC3\xA9", true},     {"\xE2\x82\xAC", true},
+      {"\xF0\x9F\x98\x80", true}, {"\xFF", true}, {"\xE2\x82", false},
+      {" ", true}};
   std::mt19937 random(3);
-  std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
   for (int round = 0; round < 30; ++round) {
-    std::string text;
-    std::vector<uint64_t> boundaries{0};
-    for (int i = 0; i < 4 + round * 5; ++i) {
-      const std::string& piece = pieces[pick(random)];
-      // The cut-short lead byte is two characters of one byte.
-      if (piece == "\xE2\x82") boundaries.push_back(text.size() + 1);
-      text += piece;
-      if (piece != "\r\n") boundaries.push_back(text.size());
-    }
-    // A CR followed by a LF from the next piece is one break too.
-    std::erase_if(boundaries, [&](uint64_t b) {
+    CountedText counted = counted_text(random, pieces, 4 + round * 5);
+    const std::string& text = counted.text;
+    // A CR and a LF are one break, whether they come from one piece or from two.
+    std::erase_if(counted.boundaries, [&](const Boundary& at) {
+      const uint64_t b = at.offset;
       return b > 0 && b < text.size() && text[b - 1] == '\r' && text[b] == '\n';
     });
     LineIndex index = index_lines(text);
-    for (Encoding encoding : kEncodings) {
-      for (uint64_t offset : boundaries) {
+    for (size_t e = 0; e < 3; ++e) {
+      const Encoding encoding = kEncodings[e];
+      const std::vector<Position> want = counted_positions(counted, e, "\r\n");
+      for (size_t i = 0; i < want.size(); ++i) {
+        const uint64_t offset = counted.boundaries[i].offset;
         const Position p = protocol_position_of(index, text, offset, encoding);
+        ASSERT_EQ(p.line, want[i].line) << "round " << round << ", offset " << offset;
+        ASSERT_EQ(p.column, want[i].column) << "round " << round << ", offset " << offset;
+        ASSERT_EQ(units_before(index, text, offset, encoding), counted.boundaries[i].units[e])
+            << "round " << round << ", offset " << offset;
         ASSERT_EQ(protocol_offset_of(index, text, p, encoding), offset)
             << "round " << round << ", offset " << offset;
         ASSERT_EQ(
@@ -331,7 +571,8 @@
   }
 }
 
-// The protocol lines are built when first asked for; threads that ask at once get the same.
+// The protocol lines are built when first asked for; threads that ask at once, for positions
+// or for units, get the same.
 TEST(ProtocolPositions, FirstLookupsFromSeveralThreads) {
   std::string text;
   for (int i = 0; i < 2000; ++i) text += "\xC3\xA9\r\n";
@@ -344,11 +585,23 @@
         lines.push_back(protocol_position_of(index, text, offset, Encoding::Utf16).line);
     });
   }
+  std::vector<std::vector<uint64_t>> seen_units(4);
+  for (auto& units : seen_units) {
+    threads.emplace_back([&] {
+      for (uint64_t offset = 0; offset < text.size(); offset += 4)
+        units.push_back(units_before(index, text, offset, Encoding::Utf16));
+    });
+  }
   for (auto& t : threads) t.join();
   for (const auto& lines : seen) {
     ASSERT_EQ(lines.size(), 2000u);
     for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], i);
   }
+  for (const auto& units : seen_units) {
+    ASSERT_EQ(units.size(), 2000u);
+    // Each line is three units of UTF-16: the character, the CR and the LF.
+    for (size_t i = 0; i < units.size(); ++i) ASSERT_EQ(units[i], 3 * i);
+  }
 }
 
 }  // namespace
